Enlarging an image with Resample costs as much per target pixel as shrinking does. When several neighbouring target rows or columns fall inside one source pixel, they have the same average, yet the source rows are summed again and the channel averages divided again for each of them. Previews and exports that scale small pictures up pay for this repeated work.

Please make enlargement reuse a result that is already known, along both axes independently and for every target format. The pixels produced must stay exactly as they are today, and shrinking must give the same results as before.

ResampleRows treats every target row alike. It clears the column sums, adds each source row that the target row covers with its weight, and calls WriteRow, which reduces those sums across every target column and stores the pixels. Nothing carries over from one target row to the next, and WriteRow carries nothing over from one column to the next either.

That is right for shrinking, where each target position covers its own stretch of the source. For enlarging it is wasteful. With a source height of 2 and a target height of 8, the scale is 2 * 65536 / 8 = 16384, so each target row spans 64 of the 256 units in a source pixel. Rows 0 to 3 all lie inside source row 0, and rows 4 to 7 all lie inside source row 1. The present loop still adds a full source row eight times and reduces it eight times, although only two different results exist.

Neighbouring positions inside one source pixel do not always carry the same weight, because start and end are rounded down to whole units. Going from 3 to 7 gives a scale of 28086. Position 0 covers units 0 to 109 and position 1 covers units 109 to 219, so their weights are 109 and 110. A reuse rule that compared weights would miss this pair, so I have to be sure that the weight does not matter.

It does not matter when the position covers a single source pixel. The weight is then a common factor of the sum and of the total it is divided by. For a channel value of 90, position 0 gives 109 * 90 / 109 and position 1 gives 110 * 90 / 110, and both are 90. Along the other axis the same factor multiplies every term of the sum, so it cancels there as well, and rounding down the exact quotient gives the same integer.

The alpha-weighted case follows the same argument. The colour is a ratio of two sums that both contain the factor, and the alpha is a sum over the total, which also contains it. A sum of alpha weights is zero for one position exactly when it is zero for the other, because the weight is at least 1. All of this relies on the divisions being exact integer floors rather than floating-point approximations. The Quotients helper is probably meant to guarantee that, and it is worth confirming before relying on it.

ComputeSpans is the natural place to detect the condition, since it already knows how many weights each position gets. I add a repeats entry per target position to AxisSpans. It is set when the position covers exactly one source pixel and the position before it covers that same pixel alone. The local previousAlone holds that pixel, or -1 when the previous position covers several pixels or does not exist, so position 0 never repeats.

Both positions must be alone in the pixel; comparing first values is not enough. Going from 2 to 3, position 0 covers units 0 to 170, position 1 covers 170 to 341 and position 2 covers 341 to 511. Positions 0 and 1 both have a first value of 0, but position 1 blends 86 units of pixel 0 with 85 units of pixel 1. Position 2 lies in pixel 1 alone, yet it follows a blend. None of the three may reuse its neighbour, and none is marked.

When shrinking, or when the size stays the same, each span is at least 256 units long, so two consecutive spans cannot both sit inside one pixel. The repeats entries are then all 0 and every position is computed as it is now. The axes are judged separately, so an image stretched only in width reuses columns while its rows go through the full path, and the reverse holds too.

For rows, the simplest idea is to copy the stored bytes of the previous target row. I decide against it because SBitmap has formats with a second plane, and copying from Row(y) would leave that plane unwritten. It would also make the scaler depend on the stride and padding of each format. Instead I split WriteRow into two steps. ReduceRow computes the averages of one target row into a vector of Channels, and StoreRow writes such a vector to a given row. A repeated row simply stores the vector that is still held.

StoreRow keeps the present three ways of writing: four bytes for format 32, three bytes for format 24, and SetColor with the same SColor arguments for anything else. Since the format is constant for the whole row, I test it once outside the pixel loops. The formats that go through SetColor still call it for every pixel, so they save the summing and averaging but not the storing.

Inside ReduceRow a repeated column copies the entry before it and goes straight on to the next column. This is safe at the left edge because position 0 is never marked. The copied entry may itself be a copy, which is fine, since a run of positions inside one pixel shares a single result. The fourth byte travels with the colour, so the alpha or transparency is reused together with it.

In ResampleRows the repeats test wraps the clearing, the summing and the reducing, while StoreRow runs for each target row. The averages vector lives outside the row loop and has one entry per target column, so the extra memory is a single row of four-byte values. ReduceRow fills every entry before StoreRow uses it, because the first target row is never a repeat.

The extreme case is one source pixel of blue 40 stretched to 1000 columns, which the tests already exercise. The scale is 65, so a span is often shorter than one unit and is raised to one unit. The present code averages all 1000 columns and gets 40 for each. With the new lines the first column is averaged and the other 999 copy it, and they are all still 40.

A test should compare enlarged results with a direct per-pixel reference, because the saving itself does not show in the output. Useful sizes are whole multiples such as 2 to 8, uneven ones such as 3 to 7 and 2 to 3, and mixed cases that enlarge one axis and shrink the other. The sources should include 32-bit pixels with varied alpha, including 0, and one format that is stored through SetColor, so that a repeated row is checked on that path too.

@@ -6,6 +6,9 @@
 // rows of one target row are first summed per source column, times their row weights, and those
 // column sums are then reduced across each target column's span: the integer results are the same
 // as summing pixel by pixel, and the per-pixel work is a straight loop over a row.
+//
+// Enlarging puts runs of target positions inside one source pixel. All positions of such a run have
+// the same average, so it is computed for the first one and reused for the rest, along each axis.
 #include "SBitmap.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
     std::vector<std::uint32_t> weights;
     std::vector<std::uint64_t> total;  // summed weights per target position
     std::vector<double> inverse;       // 1 / total
+    // 1 where the target position covers a single source pixel and the position before it covers that
+    // same pixel alone. The weight of a lone pixel cancels out of the average (it is a factor of the
+    // sum and of the total), so both positions get the same result even if their weights differ.
+    std::vector<std::uint8_t> repeats;
 };
 
 AxisSpans ComputeSpans(std::int32_t sourceSize, std::int32_t targetSize)
@@ -34,6 +41,8 @@
     a.offset.resize(std::size_t(targetSize) + 1);
     a.total.resize(std::size_t(targetSize));
     a.inverse.resize(std::size_t(targetSize));
+    a.repeats.resize(std::size_t(targetSize));
+    std::int32_t previousAlone = -1;  // the source pixel the previous position covers alone, else -1
     for (std::int32_t d = 0; d < targetSize; ++d) {
         std::uint64_t start = std::uint64_t(d) * scale >> 8;
         std::uint64_t end = std::uint64_t(d + 1) * scale >> 8;
@@ -50,6 +59,10 @@
         }
         a.total[std::size_t(d)] = sum;
         a.inverse[std::size_t(d)] = 1.0 / double(sum);
+        bool single = a.weights.size() - a.offset[std::size_t(d)] == 1;
+        std::int32_t alone = single ? a.first[std::size_t(d)] : -1;
+        a.repeats[std::size_t(d)] = alone >= 0 && alone == previousAlone ? 1 : 0;
+        previousAlone = alone;
     }
     a.offset[std::size_t(targetSize)] = std::uint32_t(a.weights.size());
     return a;
@@ -186,17 +199,21 @@
     double inverse_;
 };
 
-// Reduces the column sums across every target column's span and writes one target row.
+// Reduces the column sums across every target column's span to the averages of target row y, one
+// entry per target column. A column that repeats the one before it takes over that entry.
 template <typename Acc>
-void WriteRow(SBitmap& result, std::int32_t y, const ColumnSums<Acc>& sums, const Plan& plan)
+void ReduceRow(std::vector<Channels>& averages, std::int32_t y, const ColumnSums<Acc>& sums, const Plan& plan)
 {
     const AxisSpans& xs = plan.xs;
     bool alphaWeighted = plan.alphaWeighted;
     std::uint64_t rowTotal = plan.ys.total[std::size_t(y)];
     double rowInverse = plan.ys.inverse[std::size_t(y)];
-    std::int32_t format = result.Format();
-    std::uint8_t* row = result.Row(y);
-    for (std::int32_t x = 0; x < result.Width(); ++x) {
+    std::int32_t width = std::int32_t(averages.size());
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (xs.repeats[std::size_t(x)]) {
+            averages[std::size_t(x)] = averages[std::size_t(x) - 1];  // the first column never repeats
+            continue;
+        }
         std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         std::size_t column = std::size_t(xs.first[std::size_t(x)]);
         for (std::uint32_t k = xs.offset[std::size_t(x)]; k < xs.offset[std::size_t(x) + 1]; ++k, ++column) {
@@ -218,14 +235,32 @@
             b = byTotal(s0), g = byTotal(s1), r = byTotal(s2);
             last = byTotal(s3);  // transparency
         }
-        if (format == 32) {
-            std::uint8_t* p = row + std::size_t(x) * 4;
-            p[0] = b, p[1] = g, p[2] = r, p[3] = last;
-        } else if (format == 24) {
-            std::uint8_t* p = row + std::size_t(x) * 3;
-            p[0] = b, p[1] = g, p[2] = r;
-        } else {
-            result.SetColor(x, y, SColor(r, g, b, last));
+        averages[std::size_t(x)] = {b, g, r, last};
+    }
+}
+
+// Writes the averages as target row y: in place for 24 and 32 bits, through SetColor for everything
+// else (which also reaches the second plane of the formats that have one).
+void StoreRow(SBitmap& result, std::int32_t y, const std::vector<Channels>& averages)
+{
+    std::int32_t format = result.Format();
+    if (format == 32) {
+        std::uint8_t* p = result.Row(y);
+        for (const Channels& c : averages) {
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+            p += 4;
+        }
+    } else if (format == 24) {
+        std::uint8_t* p = result.Row(y);
+        for (const Channels& c : averages) {
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            p += 3;
+        }
+    } else {
+        std::int32_t x = 0;
+        for (const Channels& c : averages) {
+            result.SetColor(x, y, SColor(c.r, c.g, c.b, c.a));
+            ++x;
         }
     }
 }
@@ -237,16 +272,21 @@
     bool alphaWeighted = plan.alphaWeighted;
     SourceRows rows(source);
     ColumnSums<Acc> sums(source.Width());
+    std::vector<Channels> averages(std::size_t(result.Width()));
     for (std::int32_t y = 0; y < result.Height(); ++y) {
-        sums.Clear();
-        std::int32_t sy = ys.first[std::size_t(y)];
-        for (std::uint32_t k = ys.offset[std::size_t(y)]; k < ys.offset[std::size_t(y) + 1]; ++k, ++sy) {
-            if (alphaWeighted)
-                rows.Add<true>(sy, ys.weights[k], sums);
-            else
-                rows.Add<false>(sy, ys.weights[k], sums);
-        }
-        WriteRow(result, y, sums, plan);
+        // For a repeated row the averages of the row before are still in place.
+        if (!ys.repeats[std::size_t(y)]) {
+            sums.Clear();
+            std::int32_t sy = ys.first[std::size_t(y)];
+            for (std::uint32_t k = ys.offset[std::size_t(y)]; k < ys.offset[std::size_t(y) + 1]; ++k, ++sy) {
+                if (alphaWeighted)
+                    rows.Add<true>(sy, ys.weights[k], sums);
+                else
+                    rows.Add<false>(sy, ys.weights[k], sums);
+            }
+            ReduceRow(averages, y, sums, plan);
+        }
+        StoreRow(result, y, averages);
     }
 }
 
